The field primitives of the message stream treat fixed-size fields unevenly. Shorts and longs are read and written straight in the connection's buffers when they fit whole. Floats, doubles, the eight-byte long and the blob descriptor take the general byte-copy path even when the buffer has room for them or already holds them. The code for fields that do not fit is also repeated by hand in several functions.

Give all these fixed-size fields the same treatment: in place when whole, split over buffers otherwise. The bytes on the wire, the values read and the behaviour on failure must stay as they are.

The fixed-size primitives fall into two groups today. `sqputbyte`, `sqputshort` and `sqputlong` test `sndroom`, store at `sndcur` and move both, and they use a small local array with `sqputbytes` only when the field does not fit. `sqgetbyte`, `sqgetushort` and `sqgetlong` mirror this with `rcvavail` and `rcvcur`. The other fields, which are float, double, the eight-byte long and the 56-byte descriptor, have no such test and always go through a local array and the general byte routine.

The result is awkward in two ways. The same branch is written out six times, each with its own size repeated in the comparison, the pointer step, the room step and the array. The larger fields, for which an extra copy costs more, are the very ones that never got the branch. A row with a double or a blob column pays for it on each value, and `sqputdbl` is what the bind code uses for double values.

The rule I want is one rule in two directions. If a field of N bytes fits in what remains of the current buffer, it is encoded or decoded there. Otherwise it goes through a local array, and the byte routine splits it over buffers. Stating that once for writing and once for reading leaves each primitive with only its own encoding.

For the writers I use a template, `putfield<N>`, which takes the stream and a callable that fills N bytes at the pointer it receives. The callable is the same for both destinations, so the in-place form and the spilled form of a field cannot drift apart. At present `sqputshort` names `store_be16` twice and `sqputlong` names `store_be32` twice, and nothing but care keeps each pair equal.

For the readers a callable is not needed. `takefield` receives the local array by reference, deduces N from it, and returns a pointer to the field: into the receive buffer when all N bytes are there, or to the array after `getbytes` has filled it. Decoding then works on a plain pointer. The pointer into the receive buffer is good only until the next read, so each primitive decodes before it returns, and I state that limit in the comment.

I considered copying the existing branch into the eight functions that lack it. That would be the smallest step in style, but it makes fourteen hand-written copies out of six, and the descriptor functions would need their offsets twice. A macro would shorten the text but hide the control flow. Both helpers can live in unnamed namespaces in this source, so no declaration elsewhere has to change.

Take `sqputdbl` with 1.5 and `sndroom` at 100. Today the eight bytes go into a local array and `sqputbytes` copies them on; `sndroom` ends at 92. With `putfield<8>` the eight bytes are stored directly at `sndcur`, which advances by 8, and `sndroom` again ends at 92. The wire content is identical, because both forms copy the object representation of the same double in machine order.

Now take the same call with `sndroom` at 3. The comparison `sndroom >= N` is false, so the value goes into the array and `sqputbytes` receives eight bytes exactly as now: three go in the current buffer and five in the next, provided that the flush between them succeeds. At `sndroom` equal to 8 the comparison is true and the field fills the buffer exactly, leaving 0. That matches how the short and the long already treat the boundary.

The eight-byte long needs particular care. Today its array is zero-initialised and only the first four bytes receive the value, so the last four are zero for free. A send buffer holds whatever was in it before, so the in-place form has to clear bytes four to seven itself. For -1 the result must still be four 0xFF bytes followed by four zeros, on either path.

On the read side, consider `sqgetblob` with `rcvavail` at 60. Today all 56 bytes are copied to the stack and decoded from there. With `takefield` the big-endian loads run over the receive buffer itself, and `rcvavail` drops to 4. Alignment is no concern, because `load_be16` and `load_be32` assemble their values from single bytes, and the float and double still go through `__builtin_memcpy` into a properly typed object.

Failure behaviour has to survive untouched. A field that is not wholly buffered still goes to `getbytes` with the same size, so a broken receive still leaves 0xFF in the bytes that did not arrive. `sqgetbyte` then gives 255 and `sqgetlong` gives -1 when the receive fails before any byte arrives. On the write side a refused flush still drops the rest of the field inside `sqputbytes`, and nothing is stored when there is no room.

There is one side effect to weigh. `getbytes` sets `s->ctl.timeout` to -1 before it returns, even when no receive was needed, and a wholly buffered double or descriptor will no longer pass there. Buffered shorts and longs already skip it today, so no reader can rely on it in general. The time-out is probably back at -1 anyway whenever no wait is in progress, which is worth confirming where the busy callback stores it.

The other difference concerns the replaceable C-library table. The general byte routines probably copy through `cx_memcpy`, so an application that installs its own memory copy would see fewer calls for buffered floats, doubles and descriptors. Shorts and longs already bypass that slot in the same way, and the copied content does not depend on it, so I accept this as part of treating the fields alike.

A test should pin down the boundary for each field size: room for exactly N bytes, for N - 1 and for none, in both directions, with the wire bytes compared. The eight-byte long deserves a send buffer prefilled with a nonzero pattern, so that missing zeros would show. A descriptor split over two receives should decode to the same record as one read from a single buffer, and a receive that breaks in the middle of a double should still give 0xFF in the missing bytes.

@@ -195,6 +195,26 @@
 
 // ---- writers ----
 
+namespace {
+
+// Writes one field of N bytes. encode must set all N bytes at the pointer it is given: that is the
+// send buffer itself when the field fits whole, so nothing there may be taken to be zero, and a
+// local array otherwise, which sqputbytes then splits over the buffers.
+template <int N, class Encode>
+inline void putfield(sqlstream* s, Encode encode) {
+  if (s->sndroom >= N) {
+    encode(s->sndcur);
+    s->sndcur += N;
+    s->sndroom -= N;
+    return;
+  }
+  unsigned char spill[N];
+  encode(spill);
+  sqputbytes(spill, N, s);
+}
+
+}  // namespace
+
 void sqputbytes(const void* data, int n, sqlstream* s) {
   // Splits data over as many buffers as it needs: 10 bytes with room for 4 put 4 in this buffer,
   // flush, and put 6 in the next. The writers below fall back on it when a value does not fit
@@ -218,56 +238,30 @@
 void sqputstr(const void* data, int n, sqlstream* s) { sqputbytes(data, n, s); }
 
 void sqputbyte(int b, sqlstream* s) {
-  if (s->sndroom >= 1) {
-    *s->sndcur++ = static_cast<unsigned char>(b);
-    s->sndroom -= 1;
-    return;
-  }
-  unsigned char c = static_cast<unsigned char>(b);
-  sqputbytes(&c, 1, s);
+  putfield<1>(s, [b](unsigned char* p) { *p = static_cast<unsigned char>(b); });
 }
 
 // Only the low 16 bits go out, high byte first. 40000 is sent as 0x9C40, which sqgetushort reads
 // as 40000 and sqgetshort as -25536.
 void sqputshort(int v, sqlstream* s) {
-  if (s->sndroom >= 2) {
-    store_be16(s->sndcur, static_cast<uint16_t>(v));
-    s->sndcur += 2;
-    s->sndroom -= 2;
-    return;
-  }
-  unsigned char b[2];
-  store_be16(b, static_cast<uint16_t>(v));
-  sqputbytes(b, 2, s);
+  putfield<2>(s, [v](unsigned char* p) { store_be16(p, static_cast<uint16_t>(v)); });
 }
 
 void sqputsmint(int v, sqlstream* s) { sqputshort(v, s); }
 
 void sqputlong(int32_t v, sqlstream* s) {
-  if (s->sndroom >= 4) {
-    store_be32(s->sndcur, static_cast<uint32_t>(v));
-    s->sndcur += 4;
-    s->sndroom -= 4;
-    return;
-  }
-  unsigned char b[4];
-  store_be32(b, static_cast<uint32_t>(v));
-  sqputbytes(b, 4, s);
+  putfield<4>(s, [v](unsigned char* p) { store_be32(p, static_cast<uint32_t>(v)); });
 }
 
 // Narrows to a float and sends its bytes in the machine's own order, unlike the integers, which go
 // big-endian. sqgetflt reads them back the same way.
 void sqputflt(double v, sqlstream* s) {
   float f = static_cast<float>(v);
-  unsigned char b[4];
-  __builtin_memcpy(b, &f, 4);
-  sqputbytes(b, 4, s);
+  putfield<4>(s, [f](unsigned char* p) { __builtin_memcpy(p, &f, 4); });
 }
 
 void sqputdbl(double v, sqlstream* s) {
-  unsigned char b[8];
-  __builtin_memcpy(b, &v, 8);
-  sqputbytes(b, 8, s);
+  putfield<8>(s, [v](unsigned char* p) { __builtin_memcpy(p, &v, 8); });
 }
 
 void sqputpadbyte(sqlstream* s) { sqputbyte(0, s); }
@@ -297,9 +291,10 @@
 // The value fills the first four bytes in machine order and the other four stay zero, without sign
 // extension: -1 goes out as four 0xFF bytes and four zeros. sqgetlong8 uses only the first four.
 void sqputlong8(int32_t v, sqlstream* s) {
-  unsigned char b[8] = {};
-  __builtin_memcpy(b, &v, 4);
-  sqputbytes(b, 8, s);
+  putfield<8>(s, [v](unsigned char* p) {
+    __builtin_memcpy(p, &v, 4);
+    __builtin_memset(p + 4, 0, 4);
+  });
 }
 
 void sqputdecstored(const unsigned char* stored, int n, sqlstream* s) { sqputcnt(stored, n, s); }
@@ -320,13 +315,13 @@
 // offsets add up as 4 bytes of shorts, 28 of longs, 8 of shorts and 16 of longs, 56 in all;
 // sqgetblob and sqskipblob must keep the same layout.
 void sqputblob(const blobdesc* d, sqlstream* s) {
-  unsigned char b[56];
-  store_be16(b + 0, static_cast<uint16_t>(d->s0));
-  store_be16(b + 2, static_cast<uint16_t>(d->s1));
-  for (int i = 0; i < 7; ++i) store_be32(b + 4 + 4 * i, static_cast<uint32_t>(d->l[i]));
-  for (int i = 0; i < 4; ++i) store_be16(b + 32 + 2 * i, static_cast<uint16_t>(d->s[i]));
-  for (int i = 0; i < 4; ++i) store_be32(b + 40 + 4 * i, static_cast<uint32_t>(d->t[i]));
-  sqputbytes(b, 56, s);
+  putfield<56>(s, [d](unsigned char* b) {
+    store_be16(b + 0, static_cast<uint16_t>(d->s0));
+    store_be16(b + 2, static_cast<uint16_t>(d->s1));
+    for (int i = 0; i < 7; ++i) store_be32(b + 4 + 4 * i, static_cast<uint32_t>(d->l[i]));
+    for (int i = 0; i < 4; ++i) store_be16(b + 32 + 2 * i, static_cast<uint16_t>(d->s[i]));
+    for (int i = 0; i < 4; ++i) store_be32(b + 40 + 4 * i, static_cast<uint32_t>(d->t[i]));
+  });
 }
 
 // ---- readers ----
@@ -374,6 +369,21 @@
   return ok;
 }
 
+// Consumes one field of N bytes and returns where it lies: in the receive buffer when all of it is
+// there, else in spill, which getbytes fills over as many receives as it needs (with 0xFF bytes
+// once the association broke). The pointer holds only until the next read from the stream.
+template <int N>
+inline const unsigned char* takefield(sqlstream* s, unsigned char (&spill)[N]) {
+  if (s->rcvavail >= N) {
+    const unsigned char* p = s->rcvcur;
+    s->rcvcur += N;
+    s->rcvavail -= N;
+    return p;
+  }
+  (void)getbytes(spill, N, s);
+  return spill;
+}
+
 }  // namespace
 
 // The outcome is not returned. After a broken receive the caller sees 0xFF bytes and the thread's
@@ -382,63 +392,40 @@
 void sqgetbytes(void* dest, int n, sqlstream* s) { (void)getbytes(dest, n, s); }
 
 int sqgetbyte(sqlstream* s) {
-  unsigned char b;
-  if (s->rcvavail >= 1) {
-    b = *s->rcvcur++;
-    s->rcvavail -= 1;
-    return b;
-  }
-  sqgetbytes(&b, 1, s);
-  return b;
+  unsigned char spill[1];
+  return *takefield(s, spill);
 }
 
 int sqgetushort(sqlstream* s) {
-  if (s->rcvavail >= 2) {
-    uint16_t v = load_be16(s->rcvcur);
-    s->rcvcur += 2;
-    s->rcvavail -= 2;
-    return v;
-  }
-  unsigned char b[2];
-  sqgetbytes(b, 2, s);
-  return load_be16(b);
+  unsigned char spill[2];
+  return load_be16(takefield(s, spill));
 }
 
 int sqgetshort(sqlstream* s) { return static_cast<int16_t>(sqgetushort(s)); }
 
 int32_t sqgetlong(sqlstream* s) {
-  if (s->rcvavail >= 4) {
-    uint32_t v = load_be32(s->rcvcur);
-    s->rcvcur += 4;
-    s->rcvavail -= 4;
-    return static_cast<int32_t>(v);
-  }
-  unsigned char b[4];
-  sqgetbytes(b, 4, s);
-  return static_cast<int32_t>(load_be32(b));
+  unsigned char spill[4];
+  return static_cast<int32_t>(load_be32(takefield(s, spill)));
 }
 
 double sqgetflt(sqlstream* s) {
-  unsigned char b[4];
-  sqgetbytes(b, 4, s);
+  unsigned char spill[4];
   float f;
-  __builtin_memcpy(&f, b, 4);
+  __builtin_memcpy(&f, takefield(s, spill), 4);
   return f;
 }
 
 double sqgetdbl(sqlstream* s) {
-  unsigned char b[8];
-  sqgetbytes(b, 8, s);
+  unsigned char spill[8];
   double d;
-  __builtin_memcpy(&d, b, 8);
+  __builtin_memcpy(&d, takefield(s, spill), 8);
   return d;
 }
 
 int32_t sqgetlong8(sqlstream* s) {
-  unsigned char b[8];
-  sqgetbytes(b, 8, s);
+  unsigned char spill[8];
   int32_t v;
-  __builtin_memcpy(&v, b, 4);
+  __builtin_memcpy(&v, takefield(s, spill), 4);
   return v;
 }
 
@@ -526,8 +513,8 @@
 }
 
 void sqgetblob(blobdesc* d, sqlstream* s) {
-  unsigned char b[56];
-  sqgetbytes(b, 56, s);
+  unsigned char spill[56];
+  const unsigned char* b = takefield(s, spill);
   d->s0 = static_cast<int16_t>(load_be16(b + 0));
   d->s1 = static_cast<int16_t>(load_be16(b + 2));
   for (int i = 0; i < 7; ++i) d->l[i] = static_cast<int32_t>(load_be32(b + 4 + 4 * i));
